The policy walk benchmark can only measure one shape of tree: 20 directories directly below the root, with QV_BENCH_POL_FILES changing how many files they share. Wide trees and deeply nested ones, where a walk has to give up and reopen directories, cannot be measured. Please let QV_BENCH_POL_DIRS (1 to 1000) set the number of top directories and QV_BENCH_POL_DEPTH (1 to 64) the levels in each, refusing other values for these two. Report the files, directories and depth used beside the figures, and say which path failed when a tree cannot be built. The default tree must stay the same.

The tree this benchmark builds has a fixed outline. kDirs is a constexpr 20, Build() makes "/d0" to "/d19" directly below the root, and each of them receives g_per_dir files. The only thing a user can change is g_per_dir, which main() derives from QV_BENCH_POL_FILES by dividing by kDirs. The walk therefore never has more than two directories on its path, the root and one child.

That leaves out the part of the walk engine that depends on depth. The engine keeps at most 42 directories open at once, and a directory whose descriptor was given up is reopened through its child's ".." and checked again. With two directories on the path, none of that ever runs. The number of directories is equally fixed, so the share of directory entries in the total moves only when the file count moves.

I want two independent settings. QV_BENCH_POL_DIRS replaces the constant 20, and QV_BENCH_POL_DEPTH says how many levels each of those top directories has. At depth 1 the tree is what Build() makes now. At a greater depth, each top directory becomes a chain of single subdirectories named "s", with its files in the lowest one.

I considered spreading the files over the levels of a chain instead. That would change two things at once, because the number of files per directory would fall as the depth grew, and some levels would stay empty whenever there were fewer files than levels. With the files at the bottom, a run at depth 50 differs from the flat run only by the extra directories and the longer paths, which makes the two figures easier to compare.

Entries() has to follow the shape, since it turns round times into throughput, and the walk round probably holds the walk's counts against it as well. Today it returns kDirs * (g_per_dir + 1) + 1, where the inner 1 is the single directory of each group and the outer 1 is the root. The inner term becomes g_depth, so the formula counts each chain's files and levels, plus the root.

With nothing set, both formulas give 20 * (50 + 1) + 1, which is 1021. With QV_BENCH_POL_DEPTH=50, the present code ignores the variable and still builds 1021 entries. The new code builds 20 chains of 50 directories with 50 files at the bottom of each, so Entries() gives 20 * (50 + 50) + 1, which is 2001, and the walk has up to 51 directories on its path. That is past the limit of 42.

The file count needs some care, because g_per_dir now depends on two inputs. If only QV_BENCH_POL_DIRS is set to 40, leaving g_per_dir at 50 would silently double the tree to 2000 files. main() therefore starts from a default total of 1000 files, takes QV_BENCH_POL_FILES over it when that is set, and always divides by g_dirs. Forty directories then get 25 files each, and the total stays at 1000.

The reading of QV_BENCH_POL_FILES itself stays as it is: atoi, integer division, and at least one file per directory. A value of 30 with 20 directories gives one file in each today, and it still does. Tightening this would refuse values that people can pass now, so the strict reading applies to the two new variables only.

For those two, a bad value ends the program with a message and exit status 2. Falling back to a default or clamping would produce figures for a tree nobody asked for. The helper parses with strtol and requires the whole text to be a number from 1 to the variable's upper bound, so "0", "12x", an empty value and "65" for the depth are all refused. An overflowing number saturates in strtol and fails the same bound. All of this happens before run_with_rig is called, so no mount exists yet when the program exits.

The bounds are chosen for the rig. A depth of 64 is comfortably above 42, and because each extra level adds only the two characters "/s", the paths stay short: 63 extra levels add 126 characters. That should keep them well below the 1024 bytes of the walk's path buffer. A bound of 1000 directories allows one file per directory at the default total.

Large combinations can still run out of room, since the file system stands on two sparse 64 MiB disk files and every walk round builds another tree. At present a failed mkdir or open in Build() goes straight to abort() without a word. That is tolerable for a fixed shape, but not once the user picks the shape, so the failure now prints the path and the strerror text before it aborts. The abort itself stays, because a partly built tree must not be measured.

The check after a walk round must move with the files. It reads the attribute of "/d0/f0" below the root, and with a depth above 1 there is no such file, so every deep run would abort. Both Build() and this check take the path from one small function, LevelDir, which names a given level of a given top directory. At depth 1 it gives "/d0" and the checked path is the same as now. In a deep tree the check reads a file in the lowest directory, which also shows that the key reached the bottom.

The results should say which tree they belong to. The entries counter alone is ambiguous, because different shapes can give the same total. I add files, dirs and depth as counters next to it, with files being the number actually made after the division. A default run therefore shows three more columns, and the existing counters keep their names. One caution for reading the ratio: the nftw reference stats whole paths, so its own cost probably grows with depth too, and a change in x_nftw_stat is not due to the walk alone.

The benchmark has no unit test, so the useful checks are runs as root with /dev/fuse. A default run should report 1021 entries, 1000 files, 20 dirs and depth 1. A run at depth 64 should finish without aborting and report 20 * (50 + 64) + 1, which is 2281 entries. A run with QV_BENCH_POL_DEPTH=65 should print the refusal and exit with status 2, and that one needs neither root nor a mount.

@@ -11,16 +11,26 @@
 // millions), their ratio x_nftw_stat (reference time over walk time: the walk
 // is that fraction as fast) with its lowest and highest round, and load1
 // (the machine's load average at the end). Needs root and /dev/fuse;
-// otherwise the benchmark is skipped with the reason. QV_BENCH_POL_FILES
-// sets another tree size (a multiple of 20).
+// otherwise the benchmark is skipped with the reason.
+//
+// The tree's shape can be set, and is reported as files, dirs and depth:
+// - QV_BENCH_POL_FILES: the files in all (a multiple of the directories);
+// - QV_BENCH_POL_DIRS: the directories below the root that share them (1 to
+//   1000, 20 by default);
+// - QV_BENCH_POL_DEPTH: the levels of each of these directories (1 to 64, 1
+//   by default). Each is then a chain of directories with its files in the
+//   lowest; above 41 levels the walk has more directories on its path than
+//   it keeps open, and reopens them on its way back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include "bench/bench_common.h"
@@ -28,11 +38,57 @@
 
 namespace {
 
-constexpr int kDirs = 20;
+constexpr int kFiles = 1000;    // files in all, unless set otherwise
+constexpr int kMaxDirs = 1000;
+constexpr int kMaxDepth = 64;   // beyond the 42 directories a walk keeps open
 constexpr uint64_t kKey = 5;
-int g_per_dir = 50;
-
-double Entries() { return kDirs * (g_per_dir + 1) + 1.0; }
+int g_dirs = 20;
+int g_depth = 1;
+int g_per_dir = kFiles / 20;
+
+// The files and the levels of every top directory, and the root.
+double Entries() { return g_dirs * (g_per_dir + g_depth) + 1.0; }
+
+// The directory at a level (from 1) of top directory d of the tree root;
+// the files are in the one at level g_depth.
+std::string LevelDir(const std::string &root, int d, int level)
+{
+    std::string dd = root + "/d" + std::to_string(d);
+    for (int l = 1; l < level; l++)
+        dd += "/s";
+    return dd;
+}
+
+// A tree that cannot be built (a large one may fill the file system) ends
+// the run: part of a tree must not be measured.
+[[noreturn]] void CannotMake(const std::string &path)
+{
+    fprintf(stderr, "bench_polwalkmount: cannot make %s: %s\n", path.c_str(), strerror(errno));
+    abort();
+}
+
+void MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        CannotMake(path);
+}
+
+// The number from 1 to hi an environment variable gives, or def when it is
+// not set. Anything else ends the program: the figures would be those of a
+// tree nobody asked for.
+int EnvCount(const char *name, int def, int hi)
+{
+    const char *e = getenv(name);
+    if (e == nullptr)
+        return def;
+    char *end = nullptr;
+    long v = strtol(e, &end, 10);
+    if (end == e || *end != '\0' || v < 1 || v > hi) {
+        fprintf(stderr, "bench_polwalkmount: %s=%s is not a number from 1 to %d\n", name, e, hi);
+        exit(2);
+    }
+    return static_cast<int>(v);
+}
 
 // The tests' policy mount, brought up and down outside a test.
 class Rig : public polmnt::PolMount {
@@ -69,16 +125,16 @@
     std::string Build()
     {
         std::string root = mnt + "/t" + std::to_string(trees++);
-        if (mkdir(root.c_str(), 0755) != 0)
-            abort();
-        for (int d = 0; d < kDirs; d++) {
-            std::string dd = root + "/d" + std::to_string(d);
-            if (mkdir(dd.c_str(), 0755) != 0)
-                abort();
+        MakeDir(root);
+        for (int d = 0; d < g_dirs; d++) {
+            for (int level = 1; level <= g_depth; level++)
+                MakeDir(LevelDir(root, d, level));
+            std::string dd = LevelDir(root, d, g_depth);
             for (int f = 0; f < g_per_dir; f++) {
-                int fd = ::open((dd + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                std::string ff = dd + "/f" + std::to_string(f);
+                int fd = ::open(ff.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0 || ftruncate(fd, 4096) != 0)
-                    abort();
+                    CannotMake(ff);
                 ::close(fd);
             }
         }
@@ -107,7 +163,7 @@
         // Every file assigned afresh: its attribute carries the key, and
         // the local manager took its entry.
         event_attr_t a;
-        if (!attr(root.substr(mnt.size() + 1) + "/d0/f0", &a) || a.blk_key != kKey)
+        if (!attr(LevelDir(root, 0, g_depth).substr(mnt.size() + 1) + "/f0", &a) || a.blk_key != kKey)
             abort();
         if (log.take().find("failed") != std::string::npos)
             abort();
@@ -147,6 +203,10 @@
                      {{"assign_walk", [] { return g_rig->AssignRound(); }},
                       {"nftw_stat", [] { return g_rig->NftwRound(); }}});
     state.counters["entries"] = Entries();
+    // The shape measured: entries alone does not tell two trees apart.
+    state.counters["files"] = static_cast<double>(g_dirs) * g_per_dir;
+    state.counters["dirs"] = g_dirs;
+    state.counters["depth"] = g_depth;
     qvbench::load_counter(state);
 }
 BENCHMARK(BM_AssignWalkThroughTheMount)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,7 +215,12 @@
 
 int main(int argc, char **argv)
 {
+    g_dirs = EnvCount("QV_BENCH_POL_DIRS", g_dirs, kMaxDirs);
+    g_depth = EnvCount("QV_BENCH_POL_DEPTH", g_depth, kMaxDepth);
+    // Other directories share the same files, unless their number is set too.
+    int files = kFiles;
     if (const char *e = getenv("QV_BENCH_POL_FILES"))
-        g_per_dir = std::max(1, atoi(e) / kDirs);
+        files = atoi(e);
+    g_per_dir = std::max(1, files / g_dirs);
     return qvbench::run_with_rig(argc, argv, "bench_polwalkmount", &g_rig);
 }
